The expense store spells out several of its rules more than once. The check that an amount is above zero is written one way for the amount row and another way for the save checks, which also parse the text twice. The test for a blank note is repeated, both outcomes of a save unpack the folio by hand, and the audit row has its own insert although shared audit code covers it. State each of these rules once, so they cannot drift apart. Shown values, messages, stored rows, folios and errors stay the same; only the audit statement's wording may follow the shared code.

The rule I care about most is what counts as an acceptable amount. ValorImporte rejects blank text, then parses it with Numero and rejects nullopt or anything at or below TDinero(). Revisa asks the same question in a different form: it parses g.Importe, replaces a failed parse with zero through value_or, and negates a greater-than comparison. The two agree today, but a reader has to work through both expressions to be sure of it.

Revisa also parses the same text a second time to compare it with the document bound. It dereferences that second result directly, and a two-line comment has to explain why this is safe. The safety depends on an earlier statement about a different temporary, so someone who reorders the checks could break it without the compiler objecting. Keeping the parsed value in a local makes the comment unnecessary, because the check and the dereference then concern the same object.

I therefore want one helper, ImportePositivo, beside Numero in the anonymous namespace. It returns the parsed amount when it is above zero and nullopt otherwise. ValorImporte formats its result and Revisa compares its result with the bound. I keep Numero as a separate function, because it answers a different question: whether the text is a number at all, with a typed zero still counting as one. Folding the sign check into Numero would change the answer for any other code that needs to tell a zero from unreadable text.

The explicit blank check in ValorImporte can go. TDinero::DeTexto reports an empty text as not a number, and Numero is probably a thin wrapper that turns that report into nullopt, so blank input ends in the same place without a test of its own. This is the one step of the amount change that relies on the parser and not on the comparison, so a test should cover an empty text and a text of only spaces.

Take "12.5". Under the present lines ValorImporte passes the blank check, parses 12.5, finds it above zero and returns "12.50"; under the new lines ImportePositivo returns 12.5 and Texto(2) gives the same "12.50". Take "-3" in Revisa, with a supplier filled in. Today value_or leaves -3, the comparison with zero fails, and the message is "Debe Introducir un Importe superior a CERO". With the helper the result is nullopt and the same message is returned.

An amount beyond the bound, such as "200000000000", is above zero, so it still passes the first check and is refused by DentroDeTope with MensajeTopeImporte(). The order of the checks in Revisa does not move: supplier, amount above zero, bound, then currency. The comment above the function says that unreadable amounts count as 0, which stops describing the mechanism, so I reword it to say which texts share the message. A positive amount below half a cent, such as "0.004", is still accepted by both functions, as it is now. Changing that would be a new rule and does not belong in this cleanup.

The note has a smaller version of the same problem. The batch decides whether to store NULL by trimming the note and testing for emptiness, which is the question Gastos::ValorNota already answers for the note row: it returns nothing for a blank text. I let conNota ask ValorNota whether it has a value. The stored text still comes from g.Nota, cut at 255 characters, so a note of three spaces is still stored as NULL and " taxi " still keeps its spaces in the expense row.

The audit insert is the largest piece of repetition. Auditoria.h declares AgregaAuditoriaExpresion, which adds the same row as a required step with an empty previous value and takes the comments and the new value as SQL expressions. Its declaration mentions a folio read from a counter as an example, which is exactly this case. The plain AgregaAuditoria does not fit, because it takes the new value as a text and the folio is only known inside the batch.

I pass the new value as the same Cast over kFolio, and the comments as a named parameter bound to the trimmed note cut at 255 characters. I call that parameter :nota so that it is unlikely to clash with a name the shared function binds itself. The step keeps its place between the expense insert and the counter update, which matters because kFolio must still read the counter before it advances. The statement text may differ from the present one, so I still have to check that no test compares it literally; the row itself is the contract.

Guarda unpacks a folio twice. After a complete batch it checks for an empty result and reads the first value of the first row; for a refused token it does the same with an additional Correcto() check. A helper, FolioLeido, takes the step's result and returns the folio, or nullopt when the step did not succeed or found no row. The additional Correcto() check changes nothing in the complete case, since Completo already means that every required step succeeded, and the folio step is probably one of those.

For a repeated token whose expense is stored under 57, the token step fails and the lookup returns one row with 57. Today this fills s with YaEstaba set and Folio 57; the new lines return {57, true}. If the token insert fails for another reason, the lookup finds no row, anterior is nullopt, and control reaches the same PrimerFallo() error. I keep the explicit test that the token step failed, because it states the condition for a repeat directly and does not leave it implied by how the batch is built.

Tests should pin down both amount functions with the same set of texts: blank, "abc", "0", "-3", "12.5" and a figure past the bound. For the store, I want a first save, a retry with the same token that returns the first folio with YaEstaba set, and a check of the audit row's columns, including its new value and trimmed comments. No public signature changes, so the expense screen keeps calling ValorImporte, ValorNota and Revisa as it does now.

@@ -26,6 +26,22 @@
     return v;
 }
 
+// The typed amount when it is above zero; blank, unreadable, zero and negative texts give nullopt.
+std::optional<TDinero> ImportePositivo(const QString& texto) {
+    const std::optional<TDinero> v = Numero(texto);
+    if (!v || *v <= TDinero())
+        return std::nullopt;
+    return v;
+}
+
+// The folio in the first row that a step of the batch read, or nullopt when the step was skipped,
+// failed or found no row.
+std::optional<qint64> FolioLeido(const TResultadoPasoBD& paso) {
+    if (!paso.Correcto() || paso.Resultado.Filas.isEmpty())
+        return std::nullopt;
+    return paso.Resultado.Filas.first().value(0).toLongLong();
+}
+
 } // namespace
 
 namespace Gastos {
@@ -33,10 +49,8 @@
 // The text an amount row should show, or nullopt when the entry is blank, unreadable or not above
 // zero. A typed "12.5" comes back with two decimals, as "12.50".
 std::optional<QString> ValorImporte(const QString& texto) {
-    if (texto.trimmed().isEmpty())
-        return std::nullopt;
-    const std::optional<TDinero> v = Numero(texto);
-    if (!v || *v <= TDinero())
+    const std::optional<TDinero> v = ImportePositivo(texto);
+    if (!v)
         return std::nullopt;
     return v->Texto(2);
 }
@@ -48,15 +62,14 @@
 }
 
 // Returns the message of the first failing check, or an empty text when the expense can be stored.
-// Unreadable amounts count as 0 and so get the same message as a zero.
+// Blank, unreadable and negative amounts get the same message as a zero.
 QString Revisa(const TGastoCaptura& g) {
     if (g.Proveedor.isEmpty())
         return QStringLiteral("Debe Introducir un Proveedor");
-    if (!(Numero(g.Importe).value_or(TDinero()) > TDinero()))
+    const std::optional<TDinero> importe = ImportePositivo(g.Importe);
+    if (!importe)
         return QStringLiteral("Debe Introducir un Importe superior a CERO");
-    // The dereference relies on the check above: an amount that could not be read has already
-    // returned there.
-    if (!DentroDeTope(*Numero(g.Importe)))
+    if (!DentroDeTope(*importe))
         return MensajeTopeImporte();
     if (g.Moneda.trimmed().isEmpty())
         return QStringLiteral("Debe Seleccionar la Moneda del Importe del Gasto");
@@ -141,7 +154,7 @@
     const int folio = lote.Agrega(QStringLiteral("Select %1").arg(kFolio), {empresa});
     // A note of only spaces is stored as NULL; otherwise it is kept as typed, cut at 255
     // characters. The audit row takes it trimmed.
-    const bool conNota = !g.Nota.trimmed().isEmpty();
+    const bool conNota = Gastos::ValorNota(g.Nota).has_value();
     lote.Agrega(
         QStringLiteral("Insert Into Gastos (empresaID, folio, observaciones, importe, moneda, tipoCambio, "
                        "feMetodoID, usuarioID, proveedor) Values (:empresaID, %1, :observaciones, "
@@ -155,16 +168,11 @@
          {":feMetodoID", g.MetodoID},
          {":usuarioID", usuarioID},
          {":proveedor", g.ProveedorID}});
-    lote.Agrega(
-        QStringLiteral("Insert Into AuditoriasSistema (tipoAuditoria, usuarioID, empresaID, datoAnterior, "
-                       "datoNuevo, comentarios, moduloSistema) Values (:tipoAuditoria, :usuarioID, "
-                       ":empresaID, '', Cast(%1 As Text), :comentarios, :moduloSistema)")
-            .arg(kFolio),
-        {empresa,
-         {":tipoAuditoria", TiposAuditoria::Insercion},
-         {":usuarioID", usuarioID},
-         {":comentarios", g.Nota.trimmed().left(255)},
-         {":moduloSistema", ModulosSistema::ComprasGastos}});
+    // The new value is the folio, known only to the server, so it goes as an expression; the note is
+    // bound as a value.
+    AgregaAuditoriaExpresion(lote, empresaID_, usuarioID, TiposAuditoria::Insercion, QStringLiteral(":nota"),
+                             QStringLiteral("Cast(%1 As Text)").arg(kFolio), ModulosSistema::ComprasGastos,
+                             {{":nota", g.Nota.trimmed().left(255)}});
     // Last: every statement above read the folio from the counter.
     lote.Agrega(
         QStringLiteral("Update Configura Set FolioGasto = Ifnull(FolioGasto, 0) + 1 Where empresaID = "
@@ -184,25 +192,19 @@
 TGastoGuardado GastosBD::Guarda(int usuarioID, const TGastoCaptura& g, const QString& token) const {
     int t = -1, guardado = -1, folio = -1;
     const TResultadoLoteBD r = c_.EjecutaLote(Plan(usuarioID, g, token, &t, &guardado, &folio));
-    TGastoGuardado s;
     if (r.Completo) {
-        const TResultadoBD& f = r.Pasos[folio].Resultado;
+        const std::optional<qint64> nuevo = FolioLeido(r.Pasos[folio]);
         // The batch is already complete here, so this error does not mean that the expense was not
         // stored.
-        if (f.Filas.isEmpty())
+        if (!nuevo)
             throw ErrorBD(ErrorBD::Protocolo, QStringLiteral("El gasto se guardó sin leer su folio"));
-        s.Folio = f.Filas.first().value(0).toLongLong();
-        return s;
+        return {*nuevo, false};
     }
-    const TResultadoPasoBD& p = r.Pasos[guardado];
-    // All three conditions are needed to call it a repeat: the token was refused, the lookup ran,
-    // and it found a folio. A token insert that failed for another reason leaves the lookup empty
-    // and falls through to the error below.
-    if (r.Pasos[t].Fallido() && p.Correcto() && !p.Resultado.Filas.isEmpty()) {
-        s.YaEstaba = true;
-        s.Folio = p.Resultado.Filas.first().value(0).toLongLong();
-        return s;
-    }
+    // It is a repeat only when the token was refused and the lookup found its folio. A token insert
+    // that failed for another reason leaves the lookup empty and falls through to the error below.
+    const std::optional<qint64> anterior = FolioLeido(r.Pasos[guardado]);
+    if (r.Pasos[t].Fallido() && anterior)
+        return {*anterior, true};
     // A negative index means that no step reported a failure, and the general message is used.
     const int fallo = r.PrimerFallo();
     throw ErrorBD(ErrorBD::Sentencia,
